When a report is asked for a machine that the state history does not hold, the error lists the first ten names in the history and only counts the rest. In a plant with more machines than that, the name the user meant can be among the counted ones, so the message does not help to correct a typing slip. The message should also give the closest names from the uncounted part when they resemble the one asked for, ignoring the case of A-Z. Where nothing there is close, or a listed name is closer, the message should stay as it is.

The check on the machines asked for builds its error from two parts: the name that was not found, and a sample of what the history holds. `SomeNames` makes that sample. It joins names up to its local `Shown`, which is 10, and replaces the others with " and N more". Its comment says that the sample is enough to spot a misspelt name, but that is only true while the intended name is among the first ten.

The names arrive in byte order, because that is how `MachinesInHistory` gives them. The ten that are printed are therefore the ones that sort first, which has nothing to do with what the user typed. With numbered machines the result is also unintuitive, because "Lathe 10" sorts before "Lathe 2". The error knows both the wrong name and the full list, so it can do better than a count.

Take a history that holds "Lathe 1" to "Lathe 12", and a request for "Lahte 9". Today the end of the message reads "; it holds Lathe 1, Lathe 10, Lathe 11, Lathe 12, Lathe 2, Lathe 3, Lathe 4, Lathe 5, Lathe 6, Lathe 7 and 2 more". The wanted machine is one of the "2 more". With the new lines the same text is followed by "; nearest among the rest: Lathe 9", and the user can correct the command at once.

The simplest alternative is to raise the limit or print every name. That makes the error long exactly where there are many machines, and the reader still has to search it. Another alternative is to sort the sample by likeness, so that the best match comes first. That would change the order of the list for each wrong name and would lose the predictable byte order. I prefer to leave the existing sentence intact and append a clause only when it tells something the list does not.

For likeness I use the Levenshtein distance, in `LettersApart`. It covers the usual slips: a letter left out, a letter too many and a wrong letter each cost 1, and two swapped letters cost 2. A test for a common prefix would miss "Lahte 9", and a substring test would miss nearly every typing error. One row of the distance table is enough, so the function stays short and needs nothing beyond the standard library. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

Case is folded only for A-Z, by a small comparison instead of `std::tolower`, because the latter depends on the locale and the names can hold UTF-8. The distance counts bytes, so one replaced non-ASCII character can cost more than 1. The limit is taken from the byte length as well, which keeps the two roughly in proportion. This is only a hint in an error message, so decoding code points would be more machinery than it deserves.

There has to be a limit, or a completely different name would get a meaningless suggestion. I allow a distance of up to a third of the length of the given name, rounded down. "Lahte 9" has 7 bytes, so 2 is allowed, which just admits the swapped letters. "Lathe 8" is at 3 from it and stays out. A request for "Press brake" has 11 bytes and allows 3, but "Lathe 9" is 4 bytes shorter and so is at least 4 away, and nothing is appended. For a name of one or two bytes the limit is 0, so only a difference in case still matches.

`NearestUnlisted` walks all the names, including the ten that are printed. This matters for a request like "Lathe7" against the same twelve machines. "Lathe 7" is printed and is at distance 1, so it lowers `nearest` to 1, and "Lathe 8" at distance 2 is then not offered. If only the uncounted names were compared, the message would point to "Lathe 8" and "Lathe 9" although the better match stands in the list. A printed name lowers the bar but is never repeated in the new clause.

Ties are possible and should be shown as ties. "Lathe 0" is at distance 1 from every single-digit lathe, so the clause names "Lathe 8, Lathe 9", the two that the list does not print. With many numbered machines a tie can be long, so the clause prints at most 3 names and counts the others, through the same `SomeNames`. That is why the limit becomes a parameter there, and why the two limits become the constants `ListedNames` and `NearestNames`.

A history with up to ten machines cannot produce the new clause, because every index is then below `ListedNames` and nothing is collected. This also covers the empty history, where the message still says "; it holds none". With more than ten machines the old text stays whole in front of the new clause, so a caller or test that looks for a part of the message still finds it. The exception remains a `std::runtime_error`, and the check still stops at the first missing machine.

The cost is of no concern. The distances are computed only after a name has not been found, immediately before the throw, so a request whose names are all in the history does no extra work. For a failing request the work is one small table row per machine, which is negligible for the number of machines a plant has.

A test should pin down the "Lahte 9" case with twelve machines and its whole ending, and the "Lathe7" case, whose message must end in "and 2 more". It should also cover "lathe 9", to show that case is ignored, and "Press brake", to show that an unrelated name gets no suggestion. "Lathe 0" covers the tie. One case with a small history and a near name should show that the message has no new clause when the list already holds everything.

@@ -13,13 +13,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Span = std::pair<std::int64_t, std::int64_t>;
+
+// How many of the history's machines a message lists before it only counts the rest, and how many
+// of that rest it names as the nearest to a machine that is not there.
+constexpr std::size_t ListedNames = 10;
+constexpr std::size_t NearestNames = 3;
 
 // The profile given; a profile that is missing or breaks its rules stops the report, as a report
 // on the wrong periods would be worse than none. Without one: calendar days, no plan.
@@ -72,19 +79,63 @@
     return spans;
 }
 
-// The first few names, enough to spot a misspelt one, and how many more there are.
-std::string SomeNames(const std::vector<std::string>& names)
-{
-    constexpr std::size_t Shown = 10;
+// A-Z alone, whatever the locale: the other bytes may be parts of UTF-8 characters.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be put in, left out or changed to make one name the other (their
+// Levenshtein distance), counted in bytes and with A-Z the same as a-z.
+std::size_t LettersApart(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t changed = diagonal + (LowerCase(left[i]) == LowerCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The first names, as many as shown, and how many more there are.
+std::string SomeNames(const std::vector<std::string>& names, std::size_t shown)
+{
     std::string joined;
-    for (std::size_t at = 0; at < std::min(names.size(), Shown); ++at)
+    for (std::size_t at = 0; at < std::min(names.size(), shown); ++at)
         joined.append(at == 0 ? "" : ", ").append(names[at]);
-    if (names.size() > Shown)
-        joined.append(" and ").append(std::to_string(names.size() - Shown)).append(" more");
+    if (names.size() > shown)
+        joined.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
     return joined;
 }
 
-// Every machine given, in the order given; the first one the history lacks stops the report.
+// The names past the listed ones that are nearest to the one given: none when a listed name is
+// nearer, or when more than a third of the given name's letters would have to change.
+std::vector<std::string> NearestUnlisted(const std::string& given, const std::vector<std::string>& names)
+{
+    std::size_t nearest = given.size() / 3;
+    std::vector<std::string> unlisted;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::size_t apart = LettersApart(given, names[at]);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest) {
+            nearest = apart;
+            unlisted.clear();
+        }
+        if (at >= ListedNames)
+            unlisted.push_back(names[at]);
+    }
+    return unlisted;
+}
+
+// Every machine given, in the order given; the first one the history lacks stops the report,
+// with the names it holds and, where the list is cut short, those nearest to the one given.
 void CheckGivenMachinesAreThere(const ReportRequest& request, const std::vector<std::string>& machines)
 {
     for (const std::string& machine : request.Machines) {
@@ -92,7 +143,10 @@
             continue;
         std::string message = "no machine '";
         message.append(machine).append("' in the state history ").append(request.History);
-        message.append(machines.empty() ? "; it holds none" : "; it holds " + SomeNames(machines));
+        message.append(machines.empty() ? "; it holds none" : "; it holds " + SomeNames(machines, ListedNames));
+        const std::vector<std::string> nearest = NearestUnlisted(machine, machines);
+        if (!nearest.empty())
+            message.append("; nearest among the rest: ").append(SomeNames(nearest, NearestNames));
         throw std::runtime_error(message);
     }
 }
